When one of the end-to-end failure tests breaks, its message often does not say what went wrong. The setup runs report a bare exit status, a check on the printed lines loses whatever the banner cut removes, and a wrong request count is just a number. For the tests on unreadable modules, TDM settings, a fault during a load and refused arguments, a failed check on a run should show the arguments, exit status and both output streams of that run. Request-count checks should show the logged requests. What the tests accept must not change.

These tests start a real program under fault conditions, so a failure is most useful when its message already explains the run. Today it rarely does. The checks compare an exit status, a list of lines or a count, and most of them print only the two compared values. The ProcessOutcome behind them also holds the complete standard output, the standard error and a timedOut flag, but most of that is dropped before anyone reads the message.

The clearest loss comes from the banner cut. The line helper returns the lines after the third one when there are more than three, and an empty list otherwise. That is right for comparing results, but a program that dies early prints few lines. If a run prints one line, say a loader complaint, and then ends, the check on save in the unreadable-modules test shows an empty list against the expected error. The line that explains the failure is gone.

The setup steps have a similar problem. A check such as ASSERT_EQ on run ({"config", "--save=kept"}).exitStatus uses a temporary outcome and keeps only the number. If that run ended with status 139 today, the message would show 139 against 0 and no output at all. The output cannot be recovered afterwards either, because the temporary is destroyed with the statement.

Standard error matters most in builds with a sanitizer. The run method already adjusts ASAN_OPTIONS for the child, so such builds are expected, and a sanitizer writes its report to standard error by default. The checks I am changing never print that stream. Even the one that streams loaded.standardOutput after the last TDM load leaves it out.

I want one description of a run that every changed check on a run can stream. It needs the arguments as well as the outcome, because one test makes several runs and the reader has to know which of them failed. I therefore let run return a small CliRun that derives from ProcessOutcome and adds the arguments. Since it still is a ProcessOutcome, a caller that reads exitStatus or passes the result on as an outcome keeps working.

The alternative is to pass the arguments to the describing function at each check. That would repeat every literal argument list, and a repeated list can drift away from the run it claims to describe. A SCOPED_TRACE per run is the other obvious choice, but a trace stays active until its scope ends. In the unreadable-modules loop, the description of save would then also appear under failures of load. Streaming describe (save) and describe (load) at their own checks keeps the two apart.

For the setup runs I add succeeds, which returns a testing::AssertionResult. It runs the program, accepts exit status 0 and nothing else, and attaches the description on failure. ASSERT_TRUE around it is as strict as the present ASSERT_EQ with 0, and it still stops the test at the same point. With the status 139 example, the message now gives the arguments config --save=kept, exit status 139 and both streams, so a sanitizer report or a loader error appears directly in it.

Counts of requests need different evidence. In the test of a fault during the load, requestsTo (unitEntity, true) must be 12, and exactly one SET must go to the module entity. A result of 13 today says that something extra was written, but not which control it was. I add describeRequests, which lists the log with one request per line: process, direction, entity, selector, channel, status and bytes.

A successful gain write to unit entity 161 would read, for example, process 4711 SET entity 161 selector 130 channel 0 status 0 bytes 64 00, if the process is 4711 and the bytes sent are 100 and 0. The injected failure carries status ee000020, so the write that was meant to fail is easy to tell from the others. The process number is useful in the refused-arguments test, where one count covers all the runs of a loop. I list GET requests too, because that count includes reads as well as writes.

The refused-arguments loop labels its failures with c.arguments[1] alone. That is a single argument, so two cases that share it get the same label, which probably happens when several cases use one address. The full argument list from describe removes that ambiguity, and it contains the old label, so no information is lost.

The end of the same test has a sharper problem. It calls front() directly on the lines after the banner. If the run for address 7fffffff prints nothing after the banner, that list is empty and front() has undefined behaviour, so the test program itself may crash without reporting a failure. I keep the run and its lines in variables and assert that the list is not empty before reading it. The check on the start of the first line stays as it is.

In the TDM test, the load that meets the injected fault is reduced to its lines immediately, and the two std::find checks then compare iterators. An iterator mismatch tells a reader almost nothing. I keep the outcome as faulted, derive load from it, and attach its description to both checks. The expected messages are unchanged. I also do not add a check on the exit status of that load, because nothing in these lines establishes what it should be.

Cost and timing are not a concern. The googletest macros evaluate the streamed operands only when a check fails, so a passing test neither builds a description nor reads the log again for describeRequests. When a count does fail, the log is read before any further run in the same test, so it still matches the count. The number of runs and their order stay the same, which matters because the injected faults are used up by matching requests.

No new test is needed, since the change concerns only what failing checks say. The existing checks must pass as before. What deserves care in review is that each description belongs to the run being checked, and that the explanatory texts already attached to the request counts remain in front of the list. The descriptions can become long when a load sends many requests, but I accept that, because they appear only on failure and a shortened list could hide the one request that matters.

@@ -30,18 +30,38 @@
     return lines.size() > 3 ? Lines (lines.begin() + 3, lines.end()) : Lines();
 }
 
+/** A finished run of the program with the arguments it was given. */
+struct CliRun : ProcessOutcome
+{
+    Lines arguments;
+};
+
+/** What a failed check on a run shows: its arguments, how it ended and all it printed, banner included. */
+std::string describe (const CliRun& outcome)
+{
+    std::string text = "arguments:";
+
+    for (const auto& argument : outcome.arguments)
+        text += " " + argument;
+
+    text += "\nexit status " + std::to_string (outcome.exitStatus) + (outcome.timedOut ? ", killed at the time limit" : "");
+    text += "\nstandard output:\n" + outcome.standardOutput;
+    text += "\nstandard error:\n" + outcome.standardError;
+    return text;
+}
+
 class FailureEndToEnd : public CliEndToEnd
 {
 protected:
     /** Runs veltocli under a time limit; output goes to the file named by redirect when one is given. */
-    ProcessOutcome run (const Lines& arguments, const std::string& redirect = {}) const
+    CliRun run (const Lines& arguments, const std::string& redirect = {}) const
     {
         // The shell only sends the program's output elsewhere; "timeout" ends a run that hangs.
         Lines command{"-s", "KILL", "60", "/bin/sh", "-c", redirect.empty() ? "exec \"$0\" \"$@\"" : "exec \"$0\" \"$@\" > " + redirect, VELTO_CLI_PROGRAM};
         command.insert (command.end(), arguments.begin(), arguments.end());
         auto environment = programEnvironment();
         environment["ASAN_OPTIONS"] = childSanitizerOptions();
-        return runProcess ("/usr/bin/timeout", command, environment, work.getPath());
+        return {runProcess ("/usr/bin/timeout", command, environment, work.getPath()), arguments};
     }
 
     /** VeltoAPI keeps its logger for the life of the process on purpose; once the program
@@ -65,6 +85,34 @@
         emulator().injectFault (fault);
     }
 
+    /** Runs a step that a test builds on; the failed check describes the run when its exit status is not 0. */
+    ::testing::AssertionResult succeeds (const Lines& arguments) const
+    {
+        const auto outcome = run (arguments);
+
+        if (outcome.exitStatus == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << describe (outcome);
+    }
+
+    /** The requests since the log was last cleared, one per line, for checks that count them. */
+    std::string describeRequests()
+    {
+        std::string text = "requests in the log:";
+
+        for (const auto& request : emulator().requestLog())
+        {
+            text += "\nprocess " + std::to_string (request.processId) + (request.isSet ? " SET" : " GET");
+            text += " entity " + std::to_string (request.entity) + " selector " + std::to_string (request.selector);
+            text += " channel " + std::to_string (request.channel);
+            text += " status " + juce::String::toHexString (request.status).toStdString();
+            text += " bytes " + juce::String::toHexString (request.bytes.data(), (int) request.bytes.size()).toStdString();
+        }
+
+        return text;
+    }
+
     int requestsTo (uint8_t entity, bool sets)
     {
         int count = 0;
@@ -93,21 +141,21 @@
     for (const auto& c : {Case{138, 1, "Error getting module types: Injected failure"}, Case{145, 2, "Error getting actual module types: Injected failure"}})
     {
         SCOPED_TRACE (int (c.selector));
-        ASSERT_EQ (run ({"config", "--save=kept"}).exitStatus, 0);
+        ASSERT_TRUE (succeeds ({"config", "--save=kept"}));
         const auto saved = readWorkFile ("kept.qvmsession");
 
         fail (unitEntity, c.selector, 0, getOnly, c.count);
         const auto save = run ({"config", "--save=kept"});
-        EXPECT_EQ (afterBanner (save), Lines{c.error});
-        EXPECT_EQ (save.exitStatus, 1);
+        EXPECT_EQ (afterBanner (save), Lines{c.error}) << describe (save);
+        EXPECT_EQ (save.exitStatus, 1) << describe (save);
         EXPECT_EQ (readWorkFile ("kept.qvmsession"), saved);
 
         fail (unitEntity, c.selector, 0, getOnly, c.count);
         emulator().clearRequestLog();
         const auto load = run ({"config", "--load=kept"});
-        EXPECT_EQ (afterBanner (load), Lines{c.error});
-        EXPECT_EQ (load.exitStatus, 1);
-        EXPECT_EQ (countWrites(), 0);
+        EXPECT_EQ (afterBanner (load), Lines{c.error}) << describe (load);
+        EXPECT_EQ (load.exitStatus, 1) << describe (load);
+        EXPECT_EQ (countWrites(), 0) << describeRequests();
     }
 }
 
@@ -148,21 +196,22 @@
     // The first write of the control register, at VeltoAPI's shutdown, fails.
     fail (moduleEntity, 3, 1, setOnly);
     const auto command = run ({"tdm", "--bits-per-frame=64"});
-    EXPECT_EQ (afterBanner (command), (Lines{"Set slot 1 bits per frame to 64", "Unable to set slot 1 bits per frame to 64"}));
-    EXPECT_EQ (command.exitStatus, 1);
+    EXPECT_EQ (afterBanner (command), (Lines{"Set slot 1 bits per frame to 64", "Unable to set slot 1 bits per frame to 64"})) << describe (command);
+    EXPECT_EQ (command.exitStatus, 1) << describe (command);
     EXPECT_EQ (emulator().getModuleRegister (1, 0, 1), control);
 
-    ASSERT_EQ (run ({"tdm", "--bits-per-frame=128", "--invert-sclk=on"}).exitStatus, 0);
-    ASSERT_EQ (run ({"config", "--save=framing"}).exitStatus, 0);
-    ASSERT_EQ (run ({"tdm", "--bits-per-frame=256", "--invert-sclk=off"}).exitStatus, 0);
+    ASSERT_TRUE (succeeds ({"tdm", "--bits-per-frame=128", "--invert-sclk=on"}));
+    ASSERT_TRUE (succeeds ({"config", "--save=framing"}));
+    ASSERT_TRUE (succeeds ({"tdm", "--bits-per-frame=256", "--invert-sclk=off"}));
 
     fail (moduleEntity, 3, 1, setOnly);
-    const auto load = afterBanner (run ({"config", "--load=framing"}));
-    EXPECT_NE (std::find (load.begin(), load.end(), "Unable to set QVM-T BitsPerFrame to 128"), load.end());
-    EXPECT_NE (std::find (load.begin(), load.end(), "Unable to set QVM-T SCLK_POL to 1"), load.end());
+    const auto faulted = run ({"config", "--load=framing"});
+    const auto load = afterBanner (faulted);
+    EXPECT_NE (std::find (load.begin(), load.end(), "Unable to set QVM-T BitsPerFrame to 128"), load.end()) << describe (faulted);
+    EXPECT_NE (std::find (load.begin(), load.end(), "Unable to set QVM-T SCLK_POL to 1"), load.end()) << describe (faulted);
 
     const auto loaded = run ({"config", "--load=framing"});
-    EXPECT_EQ (loaded.exitStatus, 0) << loaded.standardOutput;
+    EXPECT_EQ (loaded.exitStatus, 0) << describe (loaded);
     EXPECT_EQ ((emulator().getModuleRegister (1, 0, 1) >> 2) & 3, 2) << "128 bits per frame";
 }
 
@@ -189,11 +238,11 @@
 TEST_F (FailureEndToEnd, AUnitFaultDuringTheLoadKeepsTheEarlierWrites)
 {
     constexpr uint8_t inputGain = 130, clockSource = 139, comboSlot2 = 131, auxRegister = 3;
-    ASSERT_EQ (run ({"c", "--variable-dc-mv=600"}).exitStatus, 0);
-    ASSERT_EQ (run ({"mic", "--input=1", "--gain=40"}).exitStatus, 0);
-    ASSERT_EQ (run ({"config", "--save=saved"}).exitStatus, 0);
-    ASSERT_EQ (run ({"mic", "--input=1", "--gain=0"}).exitStatus, 0);
-    ASSERT_EQ (run ({"device", "--clock=usb"}).exitStatus, 0);
+    ASSERT_TRUE (succeeds ({"c", "--variable-dc-mv=600"}));
+    ASSERT_TRUE (succeeds ({"mic", "--input=1", "--gain=40"}));
+    ASSERT_TRUE (succeeds ({"config", "--save=saved"}));
+    ASSERT_TRUE (succeeds ({"mic", "--input=1", "--gain=0"}));
+    ASSERT_TRUE (succeeds ({"device", "--clock=usb"}));
     const auto clockBefore = emulator().getControlValue (1, unitEntity, clockSource, 0);
 
     // The combination module's first write: its AUX output lines, after every input.
@@ -202,13 +251,13 @@
     const auto load = run ({"config", "--load=saved"});
     const auto lines = afterBanner (load);
 
-    EXPECT_EQ (load.exitStatus, 1);
-    ASSERT_FALSE (lines.empty());
-    EXPECT_EQ (lines.back(), "Unable to set AUX_OUTPUT");
-    EXPECT_NE (std::find (lines.begin(), lines.end(), "Set SLOT1:MIC1 gain to 40 dB"), lines.end());
+    EXPECT_EQ (load.exitStatus, 1) << describe (load);
+    ASSERT_FALSE (lines.empty()) << describe (load);
+    EXPECT_EQ (lines.back(), "Unable to set AUX_OUTPUT") << describe (load);
+    EXPECT_NE (std::find (lines.begin(), lines.end(), "Set SLOT1:MIC1 gain to 40 dB"), lines.end()) << describe (load);
     EXPECT_EQ (emulator().getControlValue (1, unitEntity, inputGain, 0).at (0), 100) << "the gain written before the fault stays";
-    EXPECT_EQ (requestsTo (unitEntity, true), 12) << "every input's gain and constant current, nothing after the fault";
-    EXPECT_EQ (requestsTo (moduleEntity, true), 1) << "the failed write only";
+    EXPECT_EQ (requestsTo (unitEntity, true), 12) << "every input's gain and constant current, nothing after the fault\n" << describeRequests();
+    EXPECT_EQ (requestsTo (moduleEntity, true), 1) << "the failed write only\n" << describeRequests();
     EXPECT_EQ (emulator().getControlValue (1, unitEntity, clockSource, 0), clockBefore);
 }
 
@@ -264,14 +313,17 @@
     for (const auto& c : cases)
     {
         const auto outcome = run (c.arguments);
-        EXPECT_EQ (afterBanner (outcome), Lines{c.failure}) << c.arguments[1];
-        EXPECT_EQ (outcome.exitStatus, 1) << c.arguments[1];
-    }
-
-    EXPECT_EQ (requestsTo (ztqEntity, true) + requestsTo (ztqEntity, false) + requestsTo (unitEntity, true), 0);
+        EXPECT_EQ (afterBanner (outcome), Lines{c.failure}) << describe (outcome);
+        EXPECT_EQ (outcome.exitStatus, 1) << describe (outcome);
+    }
+
+    EXPECT_EQ (requestsTo (ztqEntity, true) + requestsTo (ztqEntity, false) + requestsTo (unitEntity, true), 0) << describeRequests();
 
     // The largest address still reads.
-    EXPECT_EQ (afterBanner (run ({"device", "--address=7fffffff", "--register=10"})).front().rfind ("I2C read module:-1 address:7fffffff", 0), 0u);
+    const auto largest = run ({"device", "--address=7fffffff", "--register=10"});
+    const auto largestLines = afterBanner (largest);
+    ASSERT_FALSE (largestLines.empty()) << describe (largest);
+    EXPECT_EQ (largestLines.front().rfind ("I2C read module:-1 address:7fffffff", 0), 0u) << describe (largest);
 }
 
 TEST_F (FailureEndToEnd, FileNamesThatAreNotUTF8AreRefused)
